In the API's description document, the service operations carry only a one-line summary and no description. A reader cannot tell from them how listing services differs from getting one, that the scale count is a total rather than a difference, or that the log options can be combined from optional query parameters. Give each service operation a description that explains this. Also describe the scale request body, the returned list and the returned log text, which have no description of their own today. Paths, operation ids, summaries, parameters, status codes and existing texts must stay as they are.

service_operation builds the common frame of the four service operations. It copies in the summary and the operation id, and then adds parameters, security and the shared error responses. It never sets operation.description, and service_operations does not set it afterwards either. The model in openapi_model.h has that member and documents an empty value as "no key", so the document says nothing about these operations beyond their summaries.

The summaries are too short to carry what a client author needs. "List services in a deployment" and "Get service details" do not say which record holds what. "Scale a service" does not say whether replicas is a total or an increment. The nearest hint is the property text "Target replica count" in ScaleRequest, which a reader only meets after following the reference from the request body.

There are three smaller gaps of the same kind. The scale request body is built with {} as its description, so it has no description key. The array schema of the list response is built without a description, although array_schema accepts one. The log response uses string_schema() with no argument, so its schema gives only a type. I fill these as well, because they belong to the same operations and are empty for the same reason.

The main decision is how the description reaches the operation. I could assign it after each service_operation call, as is already done for the 200 responses. That works, but a fifth operation could then be written without a description and nobody would notice. If service_operation takes the description as a parameter, leaving it out is a compile error. The function sits in the unnamed namespace, so no other file can call it, and the only calls to change are the four in service_operations.

The cost of that choice is one more std::string among several adjacent ones, and the compiler cannot detect two of them being swapped. I place description directly after summary, which is also the order of those two members in Operation. The arguments then read as id, summary, description, missing-item text and the service flag. A test that looks at one operation's summary and description would catch a swap at once.

The texts are several lines long, and written inside the calls they would bury the structure of service_operations, which now reads as a compact list of routes. So I give each operation a small function that returns its text, such as list_services_text and scale_service_text. That matches the way this file already builds its records, with one small function per piece. The calls then stay at two lines each.

Three of the four operations return records that share the replica counts, and the distinction between replicas and desired_replicas is worth stating in each. I keep that sentence in one function, replica_counts_text, directly above service_fields, so that whoever renames a shared field sees the sentence that mentions it. The log operation returns plain text and has no such counts, so it does not use the sentence.

For list_services, the present code leaves description empty, so the operation has no description key. Afterwards the value begins "Returns one `ServiceSummary` for each service in the deployment." It continues with "`replicas` is the current replica count and `desired_replicas` the desired one, so the two can differ." and ends by pointing to get_service for endpoints and metrics. The summary is still "List services in a deployment", and the 404 text is still "Deployment not found".

For scale_service, the request body description goes from empty to "The target replica count". The operation's description says that the count is the total wanted and not a difference from the current one. A client that wants one more replica than the current 3 therefore learns that it has to send 4, not 1. The media type, the reference to ScaleRequest and the required flag of the body remain the same, and the response still refers to ServiceDetails.

I have to be careful to promise no server behaviour that these entries do not already announce. For the logs, the three query parameters are declared as not required, with the texts "Number of lines to return", "Follow logs (streaming)" and "Filter by container/instance". The new description repeats just that in connected sentences and adds that the parameters can be combined, which follows from their being independent optional parameters. It gives no default for lines, because none is declared here. Likewise, the scale text does not say when the new replicas are running.

OpenAPI allows CommonMark in descriptions, so I put record, field and operation names in backticks. This matters most for names with underscores, which are then shown as code and not as ordinary words. The strings contain no quotation marks or line breaks, so they need no escaping in the source. Where a text is joined from several parts, the spaces at the joints have to be right: replica_counts_text has no leading or trailing space, so the neighbouring literals must supply them.

A test should go through service_operations() and check that every entry has a non-empty description that differs from its summary. It should also check that the scale body, the list array and the log string schema each have a description. One check should confirm that the list, get and scale texts name both replicas and desired_replicas, and that these names exist as properties in the ServiceSummary schema. The ids, summaries, parameter names and response codes should be pinned to their present values. The document is serialised as a whole, so it grows by these keys, and any check on its complete text has to be looked at for that reason.

@@ -11,6 +11,13 @@
 NamedSchema scale_request() {
   return {"ScaleRequest",
           ObjectSchema().property("replicas", count_schema("int32", "Target replica count"), true).build("Scale request")};
+}
+
+// The sentence on the two replica counts, for the operations that return them. It names fields of
+// service_fields below, so the two have to agree.
+std::string replica_counts_text() {
+  return "`replicas` is the current replica count and `desired_replicas` the desired one, "
+         "so the two can differ.";
 }
 
 // The five fields that ServiceSummary and ServiceDetails share.
@@ -59,10 +66,13 @@
 // The frame of every service operation: the deployment path parameter always, and the service one
 // when service is true. It also adds the bearer requirement, a 401, and a 404 whose text says what
 // was missing. The parameter names have to match the "{deployment}" and "{service}" segments of
-// the paths below.
-Operation service_operation(std::string operation_id, std::string summary, std::string not_found, bool service) {
+// the paths below. The description is a parameter, so that no service operation goes without one;
+// it is Markdown.
+Operation service_operation(std::string operation_id, std::string summary, std::string description,
+                            std::string not_found, bool service) {
   Operation operation;
   operation.summary = std::move(summary);
+  operation.description = std::move(description);
   operation.operation_id = std::move(operation_id);
   operation.parameters.push_back({"deployment", "path", "Deployment name", true, string_schema()});
   if (service) operation.parameters.push_back({"service", "path", "Service name", true, string_schema()});
@@ -72,28 +82,63 @@
   return operation;
 }
 
+// The descriptions of the four operations. Names of records, fields, parameters and operations
+// stand in backticks. They say no more than the entries themselves announce.
+std::string list_services_text() {
+  return "Returns one `ServiceSummary` for each service in the deployment. " + replica_counts_text() +
+         " The summary leaves out the endpoints and the metrics; "
+         "`get_service` returns them for a single service.";
+}
+
+std::string get_service_text() {
+  return "Returns the `ServiceDetails` of one service: the fields of its `ServiceSummary`, "
+         "together with its endpoints and metrics. " +
+         replica_counts_text();
+}
+
+std::string scale_service_text() {
+  return "Sets the target replica count of one service. "
+         "The count is the total wanted, not a difference from the current one. "
+         "The response is the same `ServiceDetails` record that `get_service` returns. " +
+         replica_counts_text();
+}
+
+std::string get_service_logs_text() {
+  return "Returns the logs of one service as plain text, not as JSON. "
+         "The query parameters are optional and can be combined: "
+         "`lines` sets the number of lines to return, "
+         "`instance` keeps only the output of one container or instance, "
+         "and `follow` asks for the logs as a stream.";
+}
+
 }  // namespace
 
 std::vector<OperationEntry> service_operations() {
   // Listing takes only the deployment, so its 404 concerns the deployment rather than a service.
-  Operation list = service_operation("list_services", "List services in a deployment", "Deployment not found", false);
-  list.responses["200"] = {"List of services", "application/json", array_schema(reference("ServiceSummary"))};
+  Operation list = service_operation("list_services", "List services in a deployment", list_services_text(),
+                                     "Deployment not found", false);
+  list.responses["200"] = {"List of services", "application/json",
+                           array_schema(reference("ServiceSummary"), "One summary for each service")};
 
-  Operation get = service_operation("get_service", "Get service details", "Service not found", true);
+  Operation get =
+      service_operation("get_service", "Get service details", get_service_text(), "Service not found", true);
   get.responses["200"] = {"Service details", "application/json", reference("ServiceDetails")};
 
-  Operation scale = service_operation("scale_service", "Scale a service", "Service not found", true);
-  scale.request_body = RequestBody{{}, "application/json", {{"schema", reference("ScaleRequest")}}, true};
+  Operation scale =
+      service_operation("scale_service", "Scale a service", scale_service_text(), "Service not found", true);
+  scale.request_body =
+      RequestBody{"The target replica count", "application/json", {{"schema", reference("ScaleRequest")}}, true};
   // Scaling answers with the same ServiceDetails record as get_service.
   scale.responses["200"] = {"Service scaled", "application/json", reference("ServiceDetails")};
 
-  Operation logs = service_operation("get_service_logs", "Get service logs", "Service not found", true);
+  Operation logs =
+      service_operation("get_service_logs", "Get service logs", get_service_logs_text(), "Service not found", true);
   // Three query parameters follow the two path parameters from service_operation: lines as an
   // int32 count, follow as a boolean, and instance as a string.
   logs.parameters.push_back({"lines", "query", "Number of lines to return", false, count_schema("int32")});
   logs.parameters.push_back({"follow", "query", "Follow logs (streaming)", false, boolean_schema()});
   logs.parameters.push_back({"instance", "query", "Filter by container/instance", false, string_schema({}, true)});
-  logs.responses["200"] = {"Service logs", "text/plain", string_schema()};
+  logs.responses["200"] = {"Service logs", "text/plain", string_schema("The log lines as plain text")};
 
   // The paths run from the deployment's service list to one service, then to its scale and logs
   // routes.
